Several checks in the builder and line editor tests can pass for the wrong reason. Input left over when a menu ends too early goes unnoticed or runs into the next menu. The declined paste and the failed send would look the same if the paste had never got that far. The test that promises second edits list the new text never edits a changed line again, and the check on unlisted empty lines only presses Escape. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The common fault in these tests is that they expect an absence, such as nothing sent or nothing said, without showing that the dialogue reached the point where something could have been sent. An empty list of commands is also what a menu gives when it closes early or ignores a key. I want each of these expectations tied to evidence that the intended path was taken.

The first gap is in run(). It clears the journal, opens the builder, collects the commands and moves t past now(). It never looks at whether the queued input was used. The fixture keeps that input in steps, with next_step as the index of the next one to act, so the information is already there and only has to be compared.

Take a dialogue whose menu returns with two steps still waiting. Under the present lines run() returns the commands and says nothing. If another menu follows in the same test, those two steps stand ahead of its own input in the queue and reach it first, so the failure appears in the wrong place. If it was the last menu, nothing fails at all. With the new check, steps.size() - next_step is 2 instead of 0, and the failure is reported for the dialogue that caused it.

After reporting, finish() sets next_step to steps.size(), so the leftovers do not disturb the next dialogue. In a healthy run this assignment changes nothing, because the two values are already equal. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form only works in functions that return void.

The check should hold for the present dialogues, since in each of them the last queued event is the one that ends the menu. It counts steps, not keyboard events. A surplus key that was handed to the event queue together with the deciding key would therefore still escape it. The events are queued 5 apart so that no two share a time, which makes that case unlikely, and inspecting the event queue would add complexity for little gain.

The line editor tests need the same treatment, but they call menus::lines_menu directly and repeat the clearing and clock handling by hand. One of them shows why that is fragile. After the removed-line part, it queues DOWN and ESCAPE without moving t past now(), although the comment on t demands it. If t stands at 20 and the first menu returns at 32, the two keys are queued for 25 and 30, and both are due the moment the second menu opens.

I considered adding the missing assignment to that one test. That would leave the rule to each author's memory, and the leftover check would have to be copied as well. Instead, finish() holds what follows any menu, while run() and a small run_lines() in LinesTest each open their own menu and end in it. The comments on t and on LinesTest have to change too, because they tell tests to do this work on their own.

In the paste test, the declined question uses whatever text the loop before it left on the clipboard. That last text is one the menu refuses, so nothing would be sent even if Escape counted as consent. With "a" on the clipboard, a wrong acceptance would send new_mapdata a and fail the check. I also want proof that the question was spoken, and that none of the loop's result messages followed it.

The failed send has the mirror-image weakness. The hook returns false and forgets the command, and the only expectation is that no text containing "was sent" is spoken. A paste that stopped before sending would satisfy that. Recording what the hook receives and expecting new_mapdata a exactly once shows that the send was attempted. It also confirms that the "a" used for the declined case is acceptable text.

I count that one command instead of comparing the whole recorded list. The builder may send other commands while it opens, and whether any of them pass through the reporting hook is not this test's concern. The hook captures a local variable by reference, which is safe because the old hook is put back before the test ends.

EditReplacesTheLineAndSecondEditsListTheNewText promises more than it checks. Its first dialogue leaves A unchanged, and the second turns B into B|||C. No line is chosen again after its text has changed. If the editor kept offering the old text, both dialogues would still pass.

Two further edits of the first line close that gap. Typing 1 turns A into A1, so the map text becomes "A1\nB|||C". Choosing the first line again and typing 2 must then give "A12\nB|||C", sent as new_mapdata A12|||B|||C. An editor that still listed A would not find that line any more. I edit the first line so that the ||| inside the second one plays no part in the choice. The unchanged Return also gains a check that the local text stays "A\nB".

The part about empty lines only presses DOWN and ESCAPE on "\n\n" and expects no command. Escape sends nothing whether or not the empty lines are listed, so the claim is not tested. With "\n\nA\nB", a single DOWN followed by RETURN must reach A. Clearing it gives "\n\n\nB", sent with nine bars before the B. If empty lines were listed, the same keys would choose one of those instead. This becomes a test of its own, because it does send something and the current test's name says that nothing is sent. The text of only empty lines stays with it, now with a check that it is unchanged.

The cancelled-prompt test already checks that its prompt opened, so it only needs to go through the shared helper. Its lost-connection case queues one last step that changes the tick result, and that step has to act before the menu can end, so the leftover check should hold there too. No existing expectation is weakened: the commands, the map texts and the spoken messages are compared with the same values as before.

@@ -30,8 +30,8 @@
 
 class BuilderTest : public WidgetTest {
 protected:
-    // Advanced by 5 before each queued event, so that no two share a time. Tests that bypass run()
-    // must move it past now() themselves before queuing more input.
+    // Advanced by 5 before each queued event, so that no two share a time. finish() moves it past
+    // now() once a menu has run, so that input queued later still lies ahead of the clock.
     int64_t t = 5;
     test_support::Scoped<test_support::ClipboardRecorder> clipboard;
 
@@ -83,15 +83,22 @@
             if (e.rfind("send:", 0) == 0 && e != "send:stop_shooting") out.push_back(e.substr(5));
         return out;
     }
-    // Clears the journal first, so the result and any later count() belong to this run alone. The
-    // clock has moved on while the menu ran, hence t is set past now() before the next dialogue is
-    // queued.
+    // Closes a dialogue whose menu has returned, and gives the commands it sent. A menu that ends
+    // too early leaves queued input behind. That is reported here, since it would otherwise run
+    // into the next menu, or go unnoticed after the last one; then it is dropped, so that one
+    // fault doesn't spoil the dialogues that follow. The clock has moved on while the menu ran,
+    // hence t is set past now() before the next dialogue is queued.
+    Strings finish() {
+        EXPECT_EQ(steps.size() - next_step, 0u) << "the menu ended before all queued input was used";
+        next_step = steps.size();
+        t = now() + 5;
+        return sends();
+    }
+    // Clears the journal first, so the result and any later count() belong to this run alone.
     Strings run() {
         journal.clear();
         menus::buildermenu();
-        Strings s = sends();
-        t = now() + 5;
-        return s;
+        return finish();
     }
 };
 
@@ -408,27 +415,45 @@
         // wouldn't tell which of the three reasons applied.
         EXPECT_EQ(count("say:" + c.said), 1u) << c.said;
     }
-    // Declined: nothing read, nothing sent.
-    entry(paste);
-    key(ESCAPE);
-    EXPECT_EQ(run(), Strings{});
-
-    // A send that fails is not reported as sent.
-    auto old = widgets::set_send_report_hook([](const std::string&) { return false; });
+    // Declined: nothing read, nothing sent. The last case above leaves a text that is refused
+    // anyway, so a text that could be sent takes its place; else this would pass even if Escape
+    // counted as a yes.
     clipboard->text = "a";
     entry(paste);
-    key(DOWN);
-    key(RETURN);
-    // The returned commands are ignored, since the hook reports failure and the point is what the
-    // player is told afterwards.
+    key(ESCAPE);
+    EXPECT_EQ(run(), Strings{});
+    EXPECT_TRUE(any_containing("do you want to oferwrite the map data?")) << "the question opened";
+    for (const auto& c : cases) EXPECT_EQ(count("say:" + c.said), 0u) << c.said;
+
+    // A send that fails is not reported as sent.
+    Strings attempted;
+    auto old = widgets::set_send_report_hook([&](const std::string& command) {
+        attempted.push_back(command);
+        return false;
+    });
+    entry(paste);
+    key(DOWN);
+    key(RETURN);
+    // The returned commands are ignored, since the hook reports failure. What the hook was given
+    // shows that the send was tried at all; without that, the silence would prove nothing.
     run();
     widgets::set_send_report_hook(old);
+    EXPECT_EQ(std::count(attempted.begin(), attempted.end(), "new_mapdata a"), 1);
     EXPECT_FALSE(any_containing("was sent"));
 }
 
-// Reuses the builder's key helpers but calls menus::lines_menu directly. These tests therefore
-// don't go through run(), and clear the journal and reset t on their own where they need to.
-class LinesTest : public BuilderTest {};
+// Reuses the builder's key helpers but opens menus::lines_menu directly, without the builder menu
+// in front of it.
+class LinesTest : public BuilderTest {
+protected:
+    // What run() is for the builder: runs the line editor ("edit" or "remove") on the current map
+    // text over the queued input, and returns the commands sent.
+    Strings run_lines(const std::string& mode) {
+        journal.clear();
+        menus::lines_menu(v::mapdata, mode);
+        return finish();
+    }
+};
 
 TEST_F(LinesTest, RemoveClearsTheFirstEqualLineOnly) {
     struct Case {
@@ -449,10 +474,7 @@
         v::mapdata = c.data;
         for (int i = 0; i <= c.pick; ++i) key(DOWN);
         key(RETURN);
-        journal.clear();
-        menus::lines_menu(v::mapdata, "remove");
-        t = now() + 5;
-        EXPECT_EQ(sends(), Strings{c.sent});
+        EXPECT_EQ(run_lines("remove"), Strings{c.sent});
         EXPECT_EQ(v::mapdata, c.after);
         EXPECT_EQ(count("say:which line do you want to remove"), 1u);
     }
@@ -466,19 +488,33 @@
     key(DOWN);
     key(RETURN);
     key(RETURN);  // unchanged
-    menus::lines_menu(v::mapdata, "edit");
-    EXPECT_EQ(sends(), Strings{"new_mapdata A|||B"});
-
-    journal.clear();
-    t = now() + 5;
-    key(DOWN);
-    key(DOWN);
-    key(RETURN);
-    type_at((t += 5), "|||C");
-    key(RETURN);
-    menus::lines_menu(v::mapdata, "edit");
-    EXPECT_EQ(sends(), Strings{"new_mapdata A|||B|||C"});
+    EXPECT_EQ(run_lines("edit"), Strings{"new_mapdata A|||B"});
+    EXPECT_EQ(v::mapdata, "A\nB");
+
+    key(DOWN);
+    key(DOWN);
+    key(RETURN);
+    answer("|||C");
+    EXPECT_EQ(run_lines("edit"), Strings{"new_mapdata A|||B|||C"});
     EXPECT_EQ(v::mapdata, "A\nB|||C");
+
+    // The first line is edited twice in a row. The second time it must be listed as A1: the old A
+    // is no longer in the map data, so choosing it would change nothing.
+    struct Edit {
+        std::string added, sent, after;
+    };
+    const std::vector<Edit> edits = {
+        {"1", "new_mapdata A1|||B|||C", "A1\nB|||C"},
+        {"2", "new_mapdata A12|||B|||C", "A12\nB|||C"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.after);
+        key(DOWN);
+        key(RETURN);
+        answer(e.added);
+        EXPECT_EQ(run_lines("edit"), Strings{e.sent});
+        EXPECT_EQ(v::mapdata, e.after);
+    }
 }
 
 // A line is chosen and its edit prompt opens, then the prompt gives no text: the map text stays
@@ -498,17 +534,15 @@
         SCOPED_TRACE(c.how);
         v::mapdata = "zone 0 1 0 1 0 1 A\nplatform 0 1 0 1 0 0 grass\n\nwall 0 1 0 1 0 1 brick";
         const std::string before = v::mapdata;
-        journal.clear();
-        t = now() + 5;
         key(DOWN);
         key(DOWN);
         key(RETURN);  // the second line chosen
         c.at_prompt();
-        menus::lines_menu(v::mapdata, "edit");
+        const Strings sent = run_lines("edit");
         // Without this check the test would also pass if the prompt had never opened, because
         // nothing would be sent then either.
         EXPECT_TRUE(any_containing("edit the line. Press enter when you are done.")) << "the prompt opened";
-        EXPECT_EQ(sends(), Strings{});
+        EXPECT_EQ(sent, Strings{});
         EXPECT_EQ(v::mapdata, before);
         // Undoes the tick result of the lost connection, so that it can't end a menu that runs
         // afterwards.
@@ -524,18 +558,26 @@
     key(DOWN);
     at((t += 5), [] { v::mapdata = "C\nD"; });  // a new map text arrives meanwhile
     key(RETURN);
-    menus::lines_menu(v::mapdata, "remove");
-    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(run_lines("remove"), Strings{});
     EXPECT_EQ(v::mapdata, "C\nD");
     EXPECT_EQ(count("say:this line is no longer in the map data."), 1u);
-
-    // Empty lines are not listed; a text of none gives an empty list that Escape ends.
-    journal.clear();
+}
+
+// One DOWN reaches A past the two empty lines before it, so A is the line that is cleared. If the
+// empty lines were listed, the same keys would choose the first of them and leave A in place.
+TEST_F(LinesTest, EmptyLinesAreNotListed) {
+    v::mapdata = "\n\nA\nB";
+    key(DOWN);
+    key(RETURN);
+    EXPECT_EQ(run_lines("remove"), Strings{"new_mapdata |||||||||B"});
+    EXPECT_EQ(v::mapdata, "\n\n\nB");
+
+    // A text of empty lines alone gives an empty list that Escape ends.
     v::mapdata = "\n\n";
     key(DOWN);
     key(ESCAPE);
-    menus::lines_menu(v::mapdata, "remove");
-    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(run_lines("remove"), Strings{});
+    EXPECT_EQ(v::mapdata, "\n\n");
 }
 
 // Checks the way from the builder menu into the line editor: the keys after entry() act on the
